The ordered-dither rule and the "nearest point on a line segment" geometry are each written out by hand in several places in the picture generator. The dither threshold stands in the two cube dithers, the rag and the bucket. The segment projection stands twice in the rag and once in the logo. Tuning or correcting one copy silently leaves the others behind, and the copies already differ in spelling. Please give each rule a single definition that these pictures share. The generated pictures are kept in the repository, so all five must come out byte for byte as they do now.

Two pieces of arithmetic are repeated here. The first is the ordered dither: take a threshold from kBayer, pull it towards a half by some strength, and round a scaled value up or down against it. CubeDither computes that threshold, CubeDitherSplit computes it without a strength, and MakeRag and MakeBucket each write it again with a strength of 0.6. The rounding step also exists three times, in DitherLevel, in the rag loop and in steel_at.

The second piece is the projection of a point onto a line segment, clamped to the segment's ends, followed by the distance to the projected point. MakeRag does this in valley and again, line for line, in height. MakeLogo does it for every letter stroke, with its own variable names and with the offset held in dx and dy before the distance is taken. All three copies compute the same parameter t from 0 to 1 and the same offset.

None of these copies is wrong today. The trouble is what happens to the next change. If someone adjusts how a crease is measured in valley but not in height, the shadow drifts away from the slope that the light falls on, and nothing complains. The same holds for the dither, where the rag and the bucket are meant to share one soft texture but state the 0.6 separately.

The hard constraint is the output. The header says that each run writes the same bytes and that the files are kept in the repository, and GenerateAll probably feeds a comparison somewhere. I therefore treat this as a rewrite whose result is bit-identical, which means that the order of the floating-point operations matters as much as the formulas. An algebraically equal but regrouped expression could flip a pixel that sits right at a threshold.

For the dither I want three small functions. DitherThreshold(x, y, strength) holds the kBayer lookup and the scaling. DitherStep(q, threshold, top) holds the rounding and the clamp to 0..top. DitherLevel then only turns a channel value into a position on the cube scale and calls DitherStep with a top of 5. On top of these, RampDither picks an entry from a ramp of greys for a light value, which is exactly what both the rag and the pail need.

CubeDitherSplit is the one place where the formula really changes shape, because its lambda uses the raw threshold with no strength term. Calling DitherThreshold with a strength of 1.0 subtracts a half and then adds it back. The raw thresholds are odd multiples of 1/32, so both operations are exact in a double and the value returns unchanged. I would not rely on this for arbitrary numbers, but here it holds for all sixteen table entries.

RampDither takes the index of its lightest step rather than deducing the array's length. A template over the array size looks tidier, but it would be wrong for the rag: greys has four entries, while the dither runs only over the first three, scaling the light by 2.0 and clamping the level at 2. An explicit top of 2 keeps greys[3] out of the cloth shading. The bucket passes 6 for its seven steel entries, and multiplying by an int 2 or 6 gives the same double as multiplying by 2.0 or 6.0.

One rag pixel shows that the rounding agrees. At x = 0, y = 0 the kBayer value is 0, so the threshold is 0.5 + (0.03125 - 0.5) * 0.6, which is 0.21875. With a light of 0.65, q is 1.3, its fraction 0.3 exceeds the threshold, and the level is 2. At x = 1 the kBayer value is 8, the threshold is 0.51875, and the same light gives level 1. The present lines and RampDither(greys, 2, light, x, y) reach the same entries, because they perform the same steps in the same order.

For the geometry, a Segment of two Points and a function NearestOn that returns a Foot cover all three uses. The rag needs the position along the segment and the distance, since creases deepen towards the fold. The logo needs the distance and the offset, from which it derives the direction away from the stroke. Returning all of these from one call is simpler than a plain distance function, which would force either the rag or the logo to project the point a second time.

As an example, take the first crease, which runs from (1, 1) to (21, 18), and the pixel centre (0.5, 0.5). The dot product is -18.5, so t clamps to 0, the offset is (-0.5, -0.5) and the distance is about 0.707. That crease contributes 0.5 * exp(-0.5 / 0.8), or about 0.268, to valley. NearestOn yields the same along and distance, and the contribution is computed from them by the same expression.

In MakeLogo the present code shifts the start of a stroke by ox and oy, and it forms the direction as path[k].x + ox - ax. If I shift both ends first and let NearestOn subtract them, the additions and subtractions happen in the same left-to-right order, so the rounding is the same. The nearest-so-far test stays a strict less-than, so on a tie the earlier stroke keeps the pixel, and the zero-distance case still stores a zero direction.

A shared function should also cope with a segment whose ends coincide. The present formulas would divide zero by zero and carry a NaN through the clamp. NearestOn takes t as 0 when the squared length is not positive, which treats such a segment as a point. The six creases all have distinct ends, and the letter paths probably do too, so this branch should not affect any picture, but it keeps the function safe for the next shape someone draws.

I leave one near-duplicate alone. In height, the line of the fold is held in fold_y, while the start of valley subtracts 19.5 and the sine term from y one after the other. Sharing fold_y there would regroup the subtraction and could change the last bit of the result. It is neither the dither nor the segment projection, so taking that risk for a tidier line is not worthwhile here.

The test that matters is to compare the encoded pictures with the bytes already in the repository, for all five. The drops and the title draw no segments through NearestOn, but they depend on the cube dithers, so they belong in the comparison as much as the rag, bucket and logo do. If a pixel ever differs, the first thing to check is the grouping inside NearestOn. A compiler allowed to fuse multiplications and additions could also round differently once the code moves into functions, so the comparison should run with the project's usual build flags.

@@ -37,24 +37,41 @@
 // 4 x 4 ordered dither thresholds, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The dither threshold of one pixel, between 0 and 1. Strength 1 gives the
+// full pattern; less pulls it towards a half, which is plain rounding.
+double DitherThreshold(int x, int y, double strength) {
+  return 0.5 + ((kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * strength;
+}
+
+// Brings a position q on a scale of steps 0..top to a whole step: up where
+// its fraction exceeds the threshold, down elsewhere.
+int DitherStep(double q, double threshold, int top) {
+  const int base = static_cast<int>(std::floor(q));
+  return std::clamp(base + ((q - base) > threshold ? 1 : 0), 0, top);
+}
+
 int DitherLevel(double v, double threshold) {
-  const double q = std::clamp(v, 0.0, 255.0) / 51.0;
-  const int base = static_cast<int>(std::floor(q));
-  const int level = base + ((q - base) > threshold ? 1 : 0);
-  return std::clamp(level, 0, 5);
+  return DitherStep(std::clamp(v, 0.0, 255.0) / 51.0, threshold, 5);
+}
+
+// The entry for light l (0..1) on a ramp that runs from ramp[0], the darkest,
+// to ramp[top], the lightest, with a softened dither between its steps.
+std::uint8_t RampDither(const std::uint8_t* ramp, int top, double l, int x, int y) {
+  const double q = std::clamp(l, 0.0, 1.0) * top;
+  return ramp[DitherStep(q, DitherThreshold(x, y, 0.6), top)];
 }
 
 // Nearest cube colour with an ordered dither of the given strength (0: plain
 // rounding, 1: full dither between neighbouring levels).
 std::uint8_t CubeDither(Rgb c, int x, int y, double strength) {
-  const double t = 0.5 + ((kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * strength;
+  const double t = DitherThreshold(x, y, strength);
   return CubeEntry(DitherLevel(c.r, t), DitherLevel(c.g, t), DitherLevel(c.b, t));
 }
 
 // The same with each channel on its own shifted dither pattern: finer
 // colour mixing, at the price of more colour entries.
 std::uint8_t CubeDitherSplit(Rgb c, int x, int y) {
-  auto t = [](int px, int py) { return (kBayer[py & 3][px & 3] + 0.5) / 16.0; };
+  auto t = [](int px, int py) { return DitherThreshold(px, py, 1.0); };
   return CubeEntry(DitherLevel(c.r, t(x, y)), DitherLevel(c.g, t(x + 2, y + 1)),
                    DitherLevel(c.b, t(x + 1, y + 2)));
 }
@@ -206,6 +223,29 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// A straight line from a to b.
+struct Segment {
+  Point a, b;
+};
+
+// The point of a segment nearest to a given point p.
+struct Foot {
+  double along = 0;       // where it lies on the segment: 0 at a, 1 at b
+  double dx = 0, dy = 0;  // offset from it out to p
+  double distance = 0;    // length of that offset
+};
+
+// The order of the operations is part of the pictures: regrouping them can
+// change the rounding and with it a dithered pixel.
+Foot NearestOn(const Segment& s, Point p) {
+  const double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
+  const double length2 = vx * vx + vy * vy;
+  double t = 0;  // a segment without length is just its point a
+  if (length2 > 0) t = std::clamp(((p.x - s.a.x) * vx + (p.y - s.a.y) * vy) / length2, 0.0, 1.0);
+  const double dx = p.x - s.a.x - t * vx, dy = p.y - s.a.y - t * vy;
+  return {t, dx, dy, std::hypot(dx, dy)};
+}
 
 // A stroke along a polyline whose radius runs from r0 at its start to r1 at
 // its end: a falling drop drawn out along a path when r1 > r0.
@@ -347,11 +387,8 @@
   // The cloth's surface as a height field: a fold across the middle (a ridge
   // with a valley under it), creases running in from the corners, gentle
   // wrinkles, and the grain of the weave.
-  struct Line {
-    double x0, y0, x1, y1;
-  };
-  const Line creases[] = {{1, 1, 21, 18},   {58, 1, 37, 18}, {1, 38, 20, 22},
-                          {58, 38, 39, 22}, {11, 1, 25, 17}, {49, 38, 35, 23}};
+  const Segment creases[] = {{{1, 1}, {21, 18}},   {{58, 1}, {37, 18}}, {{1, 38}, {20, 22}},
+                             {{58, 38}, {39, 22}}, {{11, 1}, {25, 17}}, {{49, 38}, {35, 23}}};
   std::uint32_t seed = 20250611;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -362,11 +399,9 @@
   // Depth of the valleys, which lie in shadow whichever way the light falls.
   auto valley = [&](double x, double y) {
     double v = std::exp(-std::pow((y - 19.5 - 0.8 * std::sin(x * 0.21)) / 1.1, 2));
-    for (const Line& l : creases) {
-      const double vx = l.x1 - l.x0, vy = l.y1 - l.y0;
-      const double t = std::clamp(((x - l.x0) * vx + (y - l.y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      const double d = std::hypot(x - l.x0 - t * vx, y - l.y0 - t * vy);
-      v += (0.5 + 0.5 * t) * std::exp(-d * d / 0.8);
+    for (const Segment& crease : creases) {
+      const Foot f = NearestOn(crease, {x, y});
+      v += (0.5 + 0.5 * f.along) * std::exp(-f.distance * f.distance / 0.8);
     }
     return v;
   };
@@ -374,11 +409,10 @@
     const double fold_y = 19.5 + 0.8 * std::sin(x * 0.21);
     double h = 1.2 * std::exp(-std::pow((y - fold_y + 2.2) / 2.4, 2)) -
                1.4 * std::exp(-std::pow((y - fold_y) / 1.1, 2));
-    for (const Line& l : creases) {
-      const double vx = l.x1 - l.x0, vy = l.y1 - l.y0;
-      const double t = std::clamp(((x - l.x0) * vx + (y - l.y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      const double d = std::hypot(x - l.x0 - t * vx, y - l.y0 - t * vy);
-      const double fade = 0.5 + 0.5 * t;  // creases deepen towards the fold
+    for (const Segment& crease : creases) {
+      const Foot f = NearestOn(crease, {x, y});
+      const double d = f.distance;
+      const double fade = 0.5 + 0.5 * f.along;  // creases deepen towards the fold
       h += fade * (0.7 * std::exp(-std::pow((d - 1.3) / 1.2, 2)) - 1.0 * std::exp(-d * d / 0.8));
     }
     h += 0.35 * std::sin(x * 0.19 + 1.0) * std::sin(y * 0.27 + 0.5);
@@ -392,10 +426,8 @@
       // Light from the upper left: slopes facing it are brighter.
       double light = 0.55 - 0.75 * (0.6 * hx + 0.8 * hy) - 0.45 * valley(px, py);
       light += (grain[static_cast<std::size_t>(y * kW + x)] - 0.5) * 0.25;
-      const double t = 0.5 + ((kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * 0.6;
-      const double q = std::clamp(light, 0.0, 1.0) * 2.0;  // between the three cloth greys
-      const int level = std::clamp(static_cast<int>(std::floor(q)) + ((q - std::floor(q)) > t), 0, 2);
-      p.Set(x, y, greys[level]);
+      // Between the three cloth greys; greys[3] is kept for the highlights.
+      p.Set(x, y, RampDither(greys, 2, light, x, y));
     }
   }
   // The brightest tops of the fold catch the light.
@@ -435,10 +467,7 @@
                                  CubeEntry(5, 5, 5)};
   Picture p{kW, kH, std::vector<std::uint8_t>(kW * kH, key)};
   auto steel_at = [&](double l, int x, int y) {
-    const double t = 0.5 + ((kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * 0.6;
-    const double q = std::clamp(l, 0.0, 1.0) * 6.0;
-    const int i = std::clamp(static_cast<int>(std::floor(q)) + ((q - std::floor(q)) > t), 0, 6);
-    return steel[i];
+    return RampDither(steel, 6, l, x, y);
   };
   // Cylinder light across the pail, brightest left of centre.
   auto across = [](double u) {
@@ -659,18 +688,16 @@
     const double ox = 3 + 16.0 * static_cast<double>(i), oy = 1;
     for (const Path& path : letters.at(name[i])) {
       for (std::size_t k = 1; k < path.size(); ++k) {
-        const double ax = path[k - 1].x + ox, ay = path[k - 1].y + oy;
-        const double vx = path[k].x + ox - ax, vy = path[k].y + oy - ay;
+        const Segment line{{path[k - 1].x + ox, path[k - 1].y + oy},
+                           {path[k].x + ox, path[k].y + oy}};
         for (int y = 0; y < kH; ++y) {
           for (int x = static_cast<int>(ox) - 2; x < static_cast<int>(ox) + 17; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-            const double dx = px - ax - t * vx, dy = py - ay - t * vy, d = std::hypot(dx, dy);
+            const Foot f = NearestOn(line, {x + 0.5, y + 0.5});
             const auto at = static_cast<std::size_t>(y * kW + x);
-            if (d < dist[at]) {
-              dist[at] = d;
-              away_x[at] = d > 0 ? dx / d : 0;
-              away_y[at] = d > 0 ? dy / d : 0;
+            if (f.distance < dist[at]) {
+              dist[at] = f.distance;
+              away_x[at] = f.distance > 0 ? f.dx / f.distance : 0;
+              away_y[at] = f.distance > 0 ? f.dy / f.distance : 0;
             }
           }
         }
